The media player tests mostly stop at the first outcome: a failed open, one reported end, one playback error, one failed rewind and play. A show runs many clips through one player, so state left over from an earlier clip or command would go unnoticed. Extend the tests to cover recovery after failures, repeated plays with and without a requested notice, clips replaced while playing, a display chosen before opening, display rectangles changed during a clip, frame counts per clip, and the close used at the program's end. Existing checks must stay, and the player itself must not change.

The player lives as long as the board does, and one instance handles clip after clip. The tests I am extending mostly check a single step and then end. The playback error test, for instance, finishes as soon as `NotifyValue` is `nvFailure`, and the rewind and play failure test finishes while the error code is still 1. Neither says whether the player is fit for the next command.

That matters because `TMediaPlayer` holds state that can go stale: the error flag and its text, the notify request, the notice still awaited, the display rectangle and the display pointer. Each is set by one command and read by a later one. A regression that forgets to reset one of them would pass checks that end right after the first command.

The error code is the clearest example. The header says `Error()` is 0 when the last command succeeded, which is a statement about the latest command and not about the clip. Today the failure test sets `seekOk` and `playOk` to false and reads 1 after the rewind and 1 after the play. A player whose code stuck at 1 forever would satisfy both checks.

With the longer sequence, I turn `seekOk` back on and rewind, expecting 0. I then play while `playOk` is still false, expecting 1, and finally turn `playOk` on and play, expecting 0. The readings after the first two failures are therefore 0, 1, 0. A code that sticks fails at the first of these, and a code that is never set again fails at the second.

The failed open needs the same treatment. The present test ends with the empty-reason case, which raises "Unknown error code". In the fake, a null `openError` means success while an empty one still means failure, so I assign `QString()` and not an empty literal. The open that follows must leave a clip open and the error code at 0.

There is a second failure path in `Open`: the new file fails while another clip is already open. The header promises that the old clip is closed first, so the log should show the first open, then "close", then the open that failed. Afterwards nothing is open, and `Play` must raise. I check the raise because a caller might otherwise assume that the earlier clip is still there to fall back on.

Notices need a sequence too. The existing test shows that one requested play reports one end even if the backend sends more. It does not show that a second play of the same clip without a request stays silent, or that a third play with a request reports again. After the three plays, `notices` should hold two `nvSuccessful` values, with only one present after the second play. Checking in the middle matters, because a final count alone could hide a notice that arrived for the wrong play.

After a playback error, the next clip should report its own result. I open another file, ask for a notice, play it and let it end. The list must then be `nvFailure` followed by `nvSuccessful`, and `NotifyValue` must have moved back to `nvSuccessful`. I open a new clip here because moving on is what a show does after a broken file, and because it does not depend on what a backend can still do with a clip whose stream has failed.

A clip can also be replaced without an explicit `Close`, since `Open` closes whatever is still open. The header says that a clip closed before its end reports nothing, and that should hold on this route as well. The test starts a play with a request, opens the next file, plays that without a request and sends `Ended`. It does not send the late notice between `Close` and `Open`, because the fake drops notices while no clip is open and such a check would pass whatever the player did.

For the picture, the opening test only looks at `HasVideo()` and the size requested from the backend. I add a frame of 640 by 360 and expect it at `QRect(0, 0, 640, 360)`, so the placement is checked as well as the request. A second test gives the player another panel of 100 by 80 before opening. The request must be for 100x80, the frame must land on that panel, and the fixture's panel must stay empty. I close the clip before that local panel goes out of scope.

Display rectangles may change while a clip plays. Moving a 300 by 200 rectangle from (10, 20) to (50, 60) keeps the frame size but must move the next frame. I compare `lastFrameSize` and the frame's final position, not the number of size requests, because a player may reasonably skip a request for an unchanged size. The less obvious case is `QRect(30, 40, 0, 0)`, which stands for the clip's own size at that corner. Qt calls such a rectangle null, so code that tests `isNull()` could easily throw its position away. A 320 by 180 frame must then appear at `QRect(30, 40, 320, 180)`.

Frame counts belong to the open clip, according to the header. Two frames on the first clip give 2, opening the next file brings the count to 0, and one more frame gives 1. `FramesDecoded()` probably just forwards the backend's counter, but the test pins the promise to callers and does not care where the number is kept.

The close at the program's end needs a little more support. By default `closeAtProgramEnd` in the backend interface simply calls `close`, so with the plain fake a player that called the wrong function would leave the same log. A small subclass of the fake records "program end" before passing the call on, and only while a clip is open. The expected log is then the open, "play", "program end" and "close". I keep this class beside its one test, since the shared fake has no other need of it, and the test gives the player that backend in place of the fixture's.

Two small fixture helpers keep these sequences readable: one sets `FileName` and opens it, the other asks for a notice and plays. I considered scripting whole sequences as tables of steps, but a failing check would then say little about which command broke, and the fixture's direct calls already read well. I also leave out what the header does not settle, such as whether a rectangle survives into the next clip or what a refused play does with a requested notice. Pinning those would turn a guess about the player into a requirement.

@@ -36,6 +36,18 @@
         return image;
     }
 
+    // Opens `file` as the next clip of a show; a clip still open is left for Open to close.
+    void openNext(const QString& file) {
+        player->FileName = file;
+        player->Open();
+    }
+
+    // Starts a play that has been asked to report its end.
+    void playWithNotice() {
+        player->setNotify(true);
+        player->Play();
+    }
+
     QStringList log;
     FakeMediaBackend* fake;
     TVideoPanel panel;
@@ -51,6 +63,21 @@
     EXPECT_TRUE(player->HasVideo());
     // The frame size asked of the backend is the display's own 640 x 360.
     EXPECT_EQ(log, QStringList{"open /show/clip.mp4 640x360"});
+    // With no rectangle set, such a frame covers the panel from its top-left corner.
+    fake->emitFrame(solid(QSize(640, 360), Qt::green));
+    EXPECT_EQ(panel.frameRect(), QRect(0, 0, 640, 360));
+}
+
+TEST_F(MediaPlayerTest, ADisplayGivenBeforeOpenServesTheNextClip) {
+    TVideoPanel other;
+    other.resize(100, 80);
+    player->setDisplay(&other);
+    player->Open();
+    EXPECT_EQ(log, QStringList{"open /show/clip.mp4 100x80"});
+    fake->emitFrame(solid(QSize(100, 80), Qt::green));
+    EXPECT_EQ(other.frameRect(), QRect(0, 0, 100, 80));
+    EXPECT_FALSE(panel.hasFrame());
+    player->Close();
 }
 
 TEST_F(MediaPlayerTest, AFailedOpenRaisesTheBackEndsTextAndLeavesNothingOpen) {
@@ -79,14 +106,31 @@
             }
         },
         EMCIDeviceError);
+
+    // A null reason lets the open succeed, and that success clears the error code.
+    fake->next.openError = QString();
+    player->Open();
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_EQ(player->Error(), 0);
 }
 
 TEST_F(MediaPlayerTest, OpenClosesTheClipStillOpen) {
     player->Open();
-    player->FileName = QStringLiteral("/show/next.mpg");
-    player->Open();
+    openNext(QStringLiteral("/show/next.mpg"));
     EXPECT_EQ(log,
               (QStringList{"open /show/clip.mp4 640x360", "close", "open /show/next.mpg 640x360"}));
+}
+
+TEST_F(MediaPlayerTest, AFailedOpenDoesNotBringBackTheClipBeforeIt) {
+    player->Open();
+    fake->next.openError = QStringLiteral("No such file.");
+    EXPECT_THROW(openNext(QStringLiteral("/show/gone.mpg")), EMCIDeviceError);
+    // The first clip was closed before the open that failed.
+    EXPECT_EQ(log,
+              (QStringList{"open /show/clip.mp4 640x360", "close", "open /show/gone.mpg 640x360"}));
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_FALSE(player->HasVideo());
+    EXPECT_THROW(player->Play(), EMCIDeviceError);
 }
 
 TEST_F(MediaPlayerTest, CommandsThatNeedAClipRaiseWhenNoneIsOpen) {
@@ -120,6 +164,22 @@
     EXPECT_EQ(notices, QList<TMPNotifyValues>{nvSuccessful});
 }
 
+TEST_F(MediaPlayerTest, EachPlayAskedToNotifyReportsItsOwnEnd) {
+    player->Open();
+    playWithNotice();
+    fake->emitNotice(TMediaBackend::Notice::Ended);
+    // The same clip once more, this time without a request.
+    player->Rewind();
+    player->Play();
+    fake->emitNotice(TMediaBackend::Notice::Ended);
+    EXPECT_EQ(notices, QList<TMPNotifyValues>{nvSuccessful});
+    // Asked again, the player reports again.
+    player->Rewind();
+    playWithNotice();
+    fake->emitNotice(TMediaBackend::Notice::Ended);
+    EXPECT_EQ(notices, (QList<TMPNotifyValues>{nvSuccessful, nvSuccessful}));
+}
+
 TEST_F(MediaPlayerTest, APlaybackErrorIsReportedAsFailure) {
     player->Open();
     player->setNotify(true);
@@ -127,6 +187,13 @@
     fake->emitNotice(TMediaBackend::Notice::Failed, QStringLiteral("Internal data stream error."));
     EXPECT_EQ(notices, QList<TMPNotifyValues>{nvFailure});
     EXPECT_EQ(player->NotifyValue, nvFailure);
+
+    // The next clip reports its own end, not the failure of the one before.
+    openNext(QStringLiteral("/show/next.mpg"));
+    playWithNotice();
+    fake->emitNotice(TMediaBackend::Notice::Ended);
+    EXPECT_EQ(notices, (QList<TMPNotifyValues>{nvFailure, nvSuccessful}));
+    EXPECT_EQ(player->NotifyValue, nvSuccessful);
 }
 
 TEST_F(MediaPlayerTest, APlayNotAskedToNotifyReportsNothing) {
@@ -144,6 +211,16 @@
     player->Close();
     // The next clip plays without a request; the end of either must not come through.
     player->Open();
+    player->Play();
+    fake->emitNotice(TMediaBackend::Notice::Ended);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(MediaPlayerTest, AClipReplacedBeforeItsEndReportsNothing) {
+    player->Open();
+    playWithNotice();
+    // Open closes the clip still playing, and the request made for it must not pass to the next.
+    openNext(QStringLiteral("/show/next.mpg"));
     player->Play();
     fake->emitNotice(TMediaBackend::Notice::Ended);
     EXPECT_TRUE(notices.isEmpty());
@@ -161,6 +238,16 @@
     EXPECT_NO_THROW(player->Play());
     EXPECT_EQ(player->Error(), 1);
     EXPECT_FALSE(player->ErrorMessage().isEmpty());
+
+    // The error code follows the last command: the seek works again, the play not yet.
+    fake->next.seekOk = true;
+    player->Rewind();
+    EXPECT_EQ(player->Error(), 0);
+    player->Play();
+    EXPECT_EQ(player->Error(), 1);
+    fake->next.playOk = true;
+    player->Play();
+    EXPECT_EQ(player->Error(), 0);
 }
 
 TEST_F(MediaPlayerTest, TheDisplayRectangleSizesTheFramesAndPlacesThem) {
@@ -178,6 +265,23 @@
     EXPECT_EQ(player->DisplayRect(), QRect(0, 0, 0, 0));
 }
 
+TEST_F(MediaPlayerTest, TheDisplayRectangleMayChangeDuringTheClip) {
+    player->Open();
+    player->setDisplayRect(QRect(10, 20, 300, 200));
+    fake->emitFrame(solid(QSize(300, 200), Qt::green));
+    // A rectangle of the same size elsewhere moves the frames that follow.
+    player->setDisplayRect(QRect(50, 60, 300, 200));
+    EXPECT_EQ(fake->lastFrameSize, QSize(300, 200));
+    fake->emitFrame(solid(QSize(300, 200), Qt::blue));
+    EXPECT_EQ(panel.frameRect(), QRect(50, 60, 300, 200));
+
+    // Width and height 0 leave the size to the clip, but the top-left corner still counts.
+    player->setDisplayRect(QRect(30, 40, 0, 0));
+    EXPECT_EQ(fake->lastFrameSize, QSize());
+    fake->emitFrame(solid(QSize(320, 180), Qt::green));
+    EXPECT_EQ(panel.frameRect(), QRect(30, 40, 320, 180));
+}
+
 TEST_F(MediaPlayerTest, AClipWithoutPictureIgnoresTheDisplayRectangle) {
     fake->next.hasVideo = false;
     player->Open();
@@ -197,6 +301,50 @@
     EXPECT_FALSE(player->IsOpen());
 }
 
+TEST_F(MediaPlayerTest, FramesAreCountedForTheOpenClipOnly) {
+    player->Open();
+    EXPECT_EQ(player->FramesDecoded(), 0u);
+    fake->emitFrame(solid(QSize(640, 360), Qt::green));
+    fake->emitFrame(solid(QSize(640, 360), Qt::blue));
+    EXPECT_EQ(player->FramesDecoded(), 2u);
+    // The next clip starts its own count.
+    openNext(QStringLiteral("/show/next.mpg"));
+    EXPECT_EQ(player->FramesDecoded(), 0u);
+    fake->emitFrame(solid(QSize(640, 360), Qt::green));
+    EXPECT_EQ(player->FramesDecoded(), 1u);
+}
+
+// Tells the close at the program's end from the ordinary one, which the plain fake logs alike.
+class ProgramEndBackend : public FakeMediaBackend {
+  public:
+    explicit ProgramEndBackend(QStringList* log) : FakeMediaBackend(log), lines_(log) {}
+
+    void closeAtProgramEnd() override {
+        if (isOpen())
+            lines_->append(QStringLiteral("program end"));
+        FakeMediaBackend::closeAtProgramEnd();
+    }
+
+  private:
+    QStringList* lines_;
+};
+
+TEST_F(MediaPlayerTest, TheProgramsEndUsesTheCloseThatDoesNotWait) {
+    auto backend = std::make_unique<ProgramEndBackend>(&log);
+    fake = backend.get();
+    player = std::make_unique<TMediaPlayer>(std::move(backend));
+    player->setDisplay(&panel);
+    // Without an open clip there is nothing to close.
+    player->CloseAtProgramEnd();
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+
+    openNext(QStringLiteral("/show/clip.mp4"));
+    player->Play();
+    player->CloseAtProgramEnd();
+    EXPECT_EQ(log, (QStringList{"open /show/clip.mp4 640x360", "play", "program end", "close"}));
+    EXPECT_FALSE(player->IsOpen());
+}
+
 TEST_F(MediaPlayerTest, ANewDisplayTakesOverThePicture) {
     TVideoPanel other;
     other.resize(100, 100);
